A floating panel is clamped inside its parent only while the user drags it. If the parent shrinks, or the panel itself grows near the right or bottom edge, the panel can end up partly or wholly outside, and its close mark with it, so the user can neither close it nor drag it back. A visible panel should move back inside its parent after either resize, and a hidden one when it is next shown, including after it has been given a new parent. A panel that already fits should stay put, and so should one that is a separate window.

The class already has the rule I need. keptInside takes a wanted top-left and clamps x between 0 and the parent's width minus the panel's width, and y in the same way with the heights. The comment at the top of the file ties that clamping to the drag: each move places the panel under the cursor, clamped inside the parent. The resize and show handlers call the base class and placeCloseMark, which deals with the mark within the panel, but they do not touch the position of the panel within its parent.

That leaves the position valid only for the sizes that held at the last drag. Take a parent of 400 by 300 and a panel of 150 by 100 at (240, 190), which fits. When the parent shrinks to 300 by 200, nothing here reacts, so the panel stays at (240, 190) and its right edge lies at 390, well past 300. With a mark 16 wide and a margin of 2 from the right edge, the mark spans x 372 to 388 in the parent, which is out of sight. In that position the user can still grab the visible left part, but after a stronger shrink nothing of the panel remains to grab.

The second route to the same state is the panel's own growth. In the 400 wide parent, a panel at x 240 that widens from 150 to 220 ends at 460. resizeEvent then puts the mark at the new right edge, which is exactly the part that the parent clips. Every resize of the panel already passes through this handler, so the correction fits there naturally.

With the new behaviour I expect the first example to end at (150, 100), because 300 minus 150 is 150 and 200 minus 100 is 100. The mark then spans x 282 to 298 and can be clicked again. In the second example the largest allowed x is 400 minus 220, so the panel moves from 240 to 180 and its right edge meets the parent's at 400. A panel at (20, 20) gives the same point back from keptInside in both cases and does not move.

The parent's resize is the awkward part, because a child widget gets no event for it. The header stays as it is, so I cannot declare an eventFilter override on FloatingPanel. Asking each owner to call something from its own resizeEvent would spread the rule over several classes, since panels for sales, stock, reports and tickets all open themselves through popUp. A small QObject in the unnamed namespace can filter the parent's events instead and run a callback. It needs no signals of its own, so it needs no Q_OBJECT either, and as a child of the panel it is destroyed with it.

The filter sees the resize event before the parent's own handler does. That is fine for the calculation, since QWidget stores the new size before it sends the event, so parent->width() is already the new width. It is also the better order for owners: if one of them places its panel in its own resizeEvent, its move comes after mine and has the last word. The filter passes every event on, so neither the parent nor the panel loses one.

A panel can also be constructed without a parent, since the constructor argument is only a pointer that may be null, and a widget can be given another parent later. A filter installed once in the constructor would then watch the wrong widget or none at all. I therefore let the watcher filter the panel's own events as well and switch parents on QEvent::ParentChange, taking the filter off the old one. A QPointer holds the current parent, so the removal is safe even if that widget is already gone.

Hidden panels need a separate decision. Moving them on each parent resize would be premature, because a widget that has not been shown yet may not have its final size, and neither may its parent. I skip anything that is not visible and correct the position in showEvent, when the panel's pending resize has been delivered. This covers a parent that shrank while the panel was closed, and also a panel that reappears because its page does. Putting the correction in popUp would miss that last route, since a child shown along with its parent does not go through it.

A panel that is a window of its own has to be left alone. Its pos() is a screen position, and clamping that to the size of a parent widget would throw it towards the corner of the screen. Checking isWindow() in the shared helper covers this for all three triggers, and it covers a panel with no parent too. The helper also returns when the position is already right, so a panel that fits gets no needless move.

Two limits remain, and I accept both. A panel wider than its parent is held at x 0, as keptInside already does, so its right part and the mark still stick out; moving it cannot solve that, and I extend the comment there to say so. A panel that was pushed in also does not travel back when the parent grows again. Remembering an earlier position would need rules about when a later drag or an owner's move replaces it, and the user can simply drag the panel.

A resize in the middle of a drag does no harm. The panel is pushed in at once, and the next mouse move computes the position from the cursor again, clamped against the current parent size. The recorded grab point is relative to the panel's own top-left, so moving the panel from elsewhere does not invalidate it.

Tests should use a parent that is really shown, because the correction depends on visibility. They should pin the parent shrink from 400 by 300 to 300 by 200 ending at (150, 100), the panel's growth from 150 to 220 ending at x 180, and a panel at (20, 20) staying there. Another case should hide the panel, shrink the parent and call popUp, and one should give the panel a new parent, show it and then shrink that parent. Finally, a panel with the Qt::Tool flag should keep its position when its parent shrinks.

@@ -1,21 +1,68 @@
 /*
  * A child frame that floats over its parent, with a drag and a close mark. A left press on its
  * bare background records the grab point, each move places the panel so that point stays under the
- * cursor (clamped inside the parent), and the release ends the drag. The close mark sits at the
+ * cursor (clamped inside the parent), and the release ends the drag. The panel is also brought back
+ * inside the parent when the parent or the panel is resized, and when the panel is shown, so that
+ * a smaller window does not leave it out of reach. The close mark sits at the
  * top right and is placed again on every resize and show. Clicking it may hide the panel and then
  * emits closeRequested. Hiding the panel from the program while the focus is inside it emits
  * hiddenWithFocus.
  */
 #include "widgets/floatingpanel.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int CloseMarkSize = 16;
 constexpr int CloseMarkMargin = 2;
+
+// Moves a visible panel to the given place in its parent. A panel that is a window of its own has a
+// screen position, which the parent's size says nothing about, so it stays where it is.
+void bringTo(QWidget *panel, QPoint place) {
+    if (!panel->isVisible() || panel->isWindow() || panel->pos() == place) return;
+    panel->move(place);
+}
+
+// Calls back on every resize of the panel's parent, which the panel itself gets no event for. It
+// follows the panel to a new parent and is owned by the panel.
+class ParentResizeWatcher : public QObject {
+  public:
+    ParentResizeWatcher(QWidget *panel, std::function<void()> onResize)
+        : QObject(panel), m_panel(panel), m_onResize(std::move(onResize)) {
+        m_panel->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_panel) {
+            if (event->type() == QEvent::ParentChange) watchParent();
+        } else if (event->type() == QEvent::Resize) {
+            // The parent already has its new size here, but has not handled the event yet, so an
+            // owner that places the panel in its own resizeEvent has the last word.
+            m_onResize();
+        }
+        // Only listens: every event goes on to its receiver.
+        return false;
+    }
+
+  private:
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_panel->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget *m_panel;
+    QPointer<QWidget> m_parent;
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 FloatingPanel::FloatingPanel(QWidget *parent) : QFrame(parent), m_closeMark(new QToolButton(this)) {
@@ -30,6 +77,8 @@
     m_closeMark->setCursor(Qt::PointingHandCursor);
     m_closeMark->setFocusPolicy(Qt::NoFocus);
     connect(m_closeMark, &QToolButton::clicked, this, &FloatingPanel::closeByMark);
+    // A parent that shrinks takes the panel along instead of leaving it outside.
+    new ParentResizeWatcher(this, [this] { bringTo(this, keptInside(pos())); });
     // Placed now for the current width; resizeEvent and showEvent repeat this once the real size
     // is known.
     placeCloseMark();
@@ -85,7 +134,8 @@
     const QWidget *parent = parentWidget();
     if (!parent) return topLeft;
     // For a parent 400 wide and a panel 150 wide, x is held to 0..250; a panel wider than its
-    // parent is held at 0.
+    // parent is held at 0, so its left part stays in view and its right part, with the close mark,
+    // sticks out.
     const int maxX = std::max(0, parent->width() - width());
     const int maxY = std::max(0, parent->height() - height());
     return {std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY)};
@@ -94,11 +144,15 @@
 void FloatingPanel::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
     placeCloseMark();
+    // A panel that grows near the right edge would push its close mark out of the parent.
+    bringTo(this, keptInside(pos()));
 }
 
 void FloatingPanel::showEvent(QShowEvent *event) {
     QFrame::showEvent(event);
     placeCloseMark();
+    // The parent may have shrunk, or been replaced, while the panel was hidden.
+    bringTo(this, keptInside(pos()));
 }
 
 void FloatingPanel::hideEvent(QHideEvent *event) {
